JPEG pictures from cameras and phones are often stored lying on their side or mirrored, with an Exif orientation that says how to show them. The decoder ignores that value, so such a cover picture or background appears sideways or upside down. Please honour the eight Exif orientations when decoding a JPEG. A picture stored on its side should come back with width and height exchanged. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not cause a refusal. Peak memory should not grow by a second full-size image.

The JPEG path creates an RGB image of `jpeg.image_width` by `jpeg.image_height`, collects a pointer to each of its lines, and lets libjpeg fill those lines in stored order. Nothing there asks which way up the picture is meant to be. libjpeg does not turn pixels by itself; it treats the Exif block as opaque application data. A picture that was taken with the camera held upright is therefore returned lying on its side.

This matters because the pictures come from outside the program. Cover art, performance backgrounds and picture elements are all decoded here, and the callers only take the image they get. None of them could correct the orientation later from the returned image alone, since it carries no trace of it. The decoder has both the encoded bytes and the pixels, so the turn belongs here.

The first question is how to get at the Exif block. libjpeg can keep application segments through `jpeg_save_markers`, but it then allocates a record for every matching segment, and a file may hold a great many of them. I prefer to walk the segments in the caller's bytes directly. Each segment gives its own length, the walk allocates nothing, and it can stop at the first Exif block. It also needs no jump target, because no libjpeg call is involved.

The walk starts behind the two bytes of the start marker and expects 0xff followed by a marker code. Additional 0xff bytes are allowed as fill, so they are passed over one at a time. The walk ends at the start of the scan data, at a marker that carries no length, or at a length that does not fit in what is left. In all these cases the answer is 1, which means the picture is shown as stored. An APP1 segment that does not begin with the Exif signature, such as an XMP one, is simply stepped over.

Inside the block there is a small TIFF structure: two letters for the byte order, the number 42, and the offset of a directory with entries of twelve bytes. All numbers go through one function that checks the offset against the block's size before it reads. The offset is compared first and the count is then compared with the remainder, so a wild directory offset cannot wrap the check. The loop over the entries ends as soon as an entry's tag lies outside the block, so an exaggerated entry count costs little.

I accept the orientation entry only if it is a single 16-bit number from 1 to 8. Some files carry 0 or another meaningless number, and guessing a turn from those would be worse than showing the picture as it is stored. Damage in this block is also no reason to refuse the picture, because the pixels do not depend on it. That is why the parser has no failure text and answers 1 instead.

The second question is how to turn the pixels. Decoding into one image and copying it into another is the obvious way, but both images would exist at the same time, which doubles the pixel memory of a large photo. Each stored pixel has exactly one place in the final image, so I can put it there as its row arrives. The only extra memory is then one stored row.

All eight orientations reduce to three facts. The first stored pixel is shown at the right for 2, 3, 6 and 7, it is shown at the bottom for 3, 4, 7 and 8, and stored rows become columns from 5 upwards. From these I compute a starting pointer and two byte distances, one to the next pixel of a stored row and one to the next stored row. `JpegTarget` holds those three values, so `readJpegRows` needs no case for any particular orientation. The distances are signed, which also suits an image whose own line stride is negative.

Take a stored picture of 4000 x 3000 pixels with orientation 6. At present the image is 4000 x 3000, and stored pixel (0, 0) stays at (0, 0). With the new code the image is 3000 x 4000 and the first stored pixel goes to (2999, 0). The next pixel of that row goes one line down, and the next stored row goes one pixel to the left. The last pixel of the first stored row ends at (2999, 3999), and the last stored row fills column 0.

A small case with orientation 8 checks the opposite turn. A stored picture of 3 x 2 becomes an image of 2 x 3, and its first pixel goes to (0, 2). The first stored row then runs up the left column to (0, 0), and the second row runs up column 1. With orientation 1 the start is (0, 0), the pixel distance is the image's pixel stride and the row distance is its line stride, so every pixel lands where it lands now.

When the pixel distance is 3, the pixels of a stored row stand side by side in their final order. libjpeg can then still write straight into the image's line, which covers the ordinary upright picture and the one that is only flipped top to bottom. Other orientations go through the row buffer. The array of line pointers is no longer needed, because each line's address follows from `output_scanline`. Asking for one line per call makes more calls, but that should be a small cost next to the decoding itself. A sideways picture touches every line of the image for each stored row, which is slower, and I accept that to avoid the second image.

The size check stays ahead of the allocation and still works with the stored width and height. Exchanging the two sides changes neither the longest side nor the number of pixels, so a picture passes or fails exactly as before. The refusal text continues to give the stored size, and a comment says so. The existing check of `output_height` and `output_components` also remains in front of the first write, because the height now bounds the target addresses as well as the loop.

The jump handling needs some care too. `readJpegRows` is left by a long jump on a fatal error, so nothing with a destructor may live in it. The row buffer is therefore a `HeapBlock` in `decodeJpeg`, and the reader only receives a pointer to it. The locals in the reading loop are plain pointers, an int counter and a bool, and the path after the jump reads none of them.

Tests should put an Exif segment behind the start marker of a JPEG with a few large, clearly different colour areas, because JPEG does not keep single pixels exactly. For all eight values they should check the image's size and the colour near each corner, with both byte orders represented. Further cases should use the value 0, the value 9, a directory offset beyond the block and a segment length beyond the data. The first three must give the same pixels as the picture without the segment. For the false segment length libjpeg itself may object, so that test should only require a clean result. An XMP segment in front of the Exif one is worth a case as well, since stopping at the first APP1 segment would be an easy mistake.

@@ -6,12 +6,16 @@
  * libraries come back as a long jump to the step that was running, while the GIF reader works with
  * return values. The reasons are phrases without a subject ("is damaged: ..."), which the caller
  * supplies.
+ *
+ * A JPEG is returned the way up its Exif orientation asks for. Its pixels are put in their final
+ * places as the rows arrive, so a turned picture takes one row of extra memory, not a second image.
  */
 #include "shared/QVPictureDecoder.h"
 
 #include "shared/QVRegularFile.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -272,7 +276,8 @@
     }
 
     //==============================================================================
-    // JPEG through libjpeg, the same way: its fatal errors jump back to the running step.
+    // JPEG through libjpeg, the same way: its fatal errors jump back to the running step. The
+    // orientation is not libjpeg's business; it is read here from the caller's bytes.
     struct JpegErrors
     {
         // Must stay the first member: the callbacks get a pointer to the manager and cast it back
@@ -322,6 +327,142 @@
             std::snprintf (errors->message, sizeof (errors->message), "more than %d scans", maxJpegScans);
             std::longjmp (errors->jump, 1);
         }
+    }
+
+    // The Exif block of a JPEG, which is laid out like the start of a TIFF file: the byte order, the
+    // number 42 and the offset of a directory of tags. Offsets count from the block's first byte.
+    class ExifBlock
+    {
+    public:
+        // Borrows the bytes without copying them.
+        ExifBlock (const unsigned char* d, size_t s) : data (d), size (s) {}
+
+        // 1 to 8 as Exif numbers them. 1, the picture as it is stored, is also the answer for a
+        // block that is damaged or names no orientation: the pixels are good without it.
+        int orientation()
+        {
+            if (size < 8)
+                return 1;
+
+            if (data[0] == 'M' && data[1] == 'M')
+                bigEndian = true;
+            else if (data[0] != 'I' || data[1] != 'I')
+                return 1;
+
+            juce::uint32 magic = 0, directory = 0, entries = 0;
+
+            if (! number (2, 2, magic) || magic != 42 || ! number (4, 4, directory) || ! number (directory, 2, entries))
+                return 1;
+
+            for (juce::uint32 i = 0; i < entries; ++i)
+            {
+                // Twelve bytes each: the tag, the type, the number of values and the value itself.
+                const auto entry = (size_t) directory + 2 + (size_t) i * 12;
+                juce::uint32 tag = 0, type = 0, count = 0, value = 0;
+
+                // The directory may claim more entries than the block has room for.
+                if (! number (entry, 2, tag))
+                    return 1;
+
+                if (tag != 0x0112)
+                    continue;
+
+                // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+                const auto usable = number (entry + 2, 2, type) && type == 3
+                                    && number (entry + 4, 4, count) && count == 1
+                                    && number (entry + 8, 2, value) && value >= 1 && value <= 8;
+
+                return usable ? (int) value : 1;
+            }
+
+            return 1;
+        }
+
+    private:
+        // Reads a number of two or four bytes; false when it does not lie within the block.
+        bool number (size_t offset, size_t bytes, juce::uint32& value) const
+        {
+            if (offset > size || bytes > size - offset)
+                return false;
+
+            value = 0;
+
+            for (size_t i = 0; i < bytes; ++i)
+                value |= (juce::uint32) data[offset + i] << (8 * (bigEndian ? bytes - 1 - i : i));
+
+            return true;
+        }
+
+        const unsigned char* data;
+        size_t size;
+        bool bigEndian = false;
+    };
+
+    // Walks the segments in front of the pixels to the first Exif block. The bytes are looked at in
+    // place, as libjpeg would allocate a record for every segment it is asked to keep.
+    int jpegOrientation (const unsigned char* data, size_t size)
+    {
+        // Behind the two bytes that start every JPEG. The position never passes size.
+        size_t position = 2;
+
+        while (size - position >= 4 && data[position] == 0xff)
+        {
+            const int marker = data[position + 1];
+
+            // Any number of 0xff bytes may stand in front of a marker.
+            if (marker == 0xff)
+            {
+                ++position;
+                continue;
+            }
+
+            // The pixels begin (0xda), or this is a marker that has no length.
+            if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+                break;
+
+            // The length is stored high byte first and counts its own two bytes.
+            const auto length = ((size_t) data[position + 2] << 8) | data[position + 3];
+
+            if (length < 2 || length > size - position - 2)
+                break;
+
+            const auto* content = data + position + 4;
+            const auto contentSize = length - 2;
+
+            // XMP data uses the same marker (APP1), so the signature decides.
+            if (marker == 0xe1 && contentSize > 6 && std::memcmp (content, "Exif\0\0", 6) == 0)
+                return ExifBlock (content + 6, contentSize - 6).orientation();
+
+            position += 2 + length;
+        }
+
+        return 1;
+    }
+
+    // Where the stored pixels go in the image. The distances are in bytes and may be negative.
+    struct JpegTarget
+    {
+        // The place of the first pixel of the first stored row.
+        juce::uint8* first = nullptr;
+        // From one pixel of a stored row to the next, and from one stored row to the next.
+        std::ptrdiff_t nextPixel = 0, nextRow = 0;
+    };
+
+    // The image already has the size of the turned picture. With orientation 6, for example, the
+    // first stored row becomes the rightmost column, read from the top down.
+    JpegTarget aimJpegRows (const juce::Image::BitmapData& lines, int orientation)
+    {
+        const auto fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const auto fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        const std::ptrdiff_t across = fromRight ? -lines.pixelStride : lines.pixelStride;
+        const std::ptrdiff_t down = fromBottom ? -lines.lineStride : lines.lineStride;
+
+        JpegTarget target;
+        target.first = lines.getPixelPointer (fromRight ? lines.width - 1 : 0, fromBottom ? lines.height - 1 : 0);
+        // From 5 on the stored rows are columns of the image.
+        target.nextPixel = orientation >= 5 ? down : across;
+        target.nextRow = orientation >= 5 ? across : down;
+        return target;
     }
 
     bool readJpegHeader (jpeg_decompress_struct& jpeg, JpegErrors& errors, const unsigned char* data, size_t size)
@@ -344,25 +485,45 @@
         return true;
     }
 
-    bool readJpegRows (jpeg_decompress_struct& jpeg, JpegErrors& errors, JSAMPROW* rows, int height)
+    // Width and height are those of the stored picture; the buffer holds one stored row. It belongs
+    // to the caller, since a jump out of here would not free it.
+    bool readJpegRows (jpeg_decompress_struct& jpeg, JpegErrors& errors, const JpegTarget& target,
+                       JSAMPLE* buffer, int width, int height)
     {
         if (setjmp (errors.jump))
             return false;
 
         jpeg_start_decompress (&jpeg);
 
-        // The rows array has `height` entries and each line holds three bytes per pixel, so
-        // nothing may be written unless the decoder agrees with both.
+        // The target has room for `height` stored rows of three bytes per pixel, so nothing may be
+        // written unless the decoder agrees with both.
         if ((int) jpeg.output_height != height || jpeg.output_components != 3)
         {
             std::snprintf (errors.message, sizeof (errors.message), "its pixels are not the size its header gives");
             return false;
         }
 
-        // One call may deliver fewer lines than asked for; output_scanline tells how far it got
-        // and where the next call goes on.
+        // Where the pixels of a stored row stand side by side in the image, the decoder writes them
+        // there itself. Otherwise the row goes through the buffer.
+        const auto direct = target.nextPixel == 3;
+
+        // output_scanline is the number of the row that the next call delivers.
         while ((int) jpeg.output_scanline < height)
-            jpeg_read_scanlines (&jpeg, rows + jpeg.output_scanline, (JDIMENSION) (height - (int) jpeg.output_scanline));
+        {
+            auto* line = target.first + target.nextRow * (std::ptrdiff_t) jpeg.output_scanline;
+            JSAMPROW row = direct ? line : buffer;
+
+            if (jpeg_read_scanlines (&jpeg, &row, 1) == 0 || direct)
+                continue;
+
+            for (int x = 0; x < width; ++x)
+            {
+                auto* pixel = line + target.nextPixel * x;
+                pixel[0] = buffer[x * 3];
+                pixel[1] = buffer[x * 3 + 1];
+                pixel[2] = buffer[x * 3 + 2];
+            }
+        }
 
         jpeg_finish_decompress (&jpeg);
         return true;
@@ -389,6 +550,8 @@
         }
         else if (const auto why = checkSize (jpeg.image_width, jpeg.image_height, limits); why.isNotEmpty())
         {
+            // This names the stored size. Turning the picture only exchanges its sides, which
+            // changes nothing for either limit.
             failure = why;
         }
         else
@@ -397,14 +560,14 @@
             // manager and client data.
             jpeg.progress = &progress;
             const auto width = (int) jpeg.image_width, height = (int) jpeg.image_height;
-            image = juce::Image (juce::Image::RGB, width, height, false);
+            const auto orientation = jpegOrientation (data, size);
+            // Orientations 5 to 8 are of pictures stored on their side.
+            const auto sideways = orientation >= 5;
+            image = juce::Image (juce::Image::RGB, sideways ? height : width, sideways ? width : height, false);
             juce::Image::BitmapData lines (image, juce::Image::BitmapData::writeOnly);
-            juce::HeapBlock<JSAMPROW> rows ((size_t) height);
-
-            for (int y = 0; y < height; ++y)
-                rows[y] = lines.getLinePointer (y);
-
-            if (! readJpegRows (jpeg, errors, rows.get(), height))
+            juce::HeapBlock<JSAMPLE> buffer ((size_t) width * 3);
+
+            if (! readJpegRows (jpeg, errors, aimJpegRows (lines, orientation), buffer.get(), width, height))
                 failure = "is damaged: " + juce::String (errors.message);
             else if (errors.endedEarly)
                 failure = "is damaged: the data ends early";
